The flash fuzz target packs its composed picture for the card but checks only how many bytes come back. A packer that sets the wrong bits, or leaves line padding clear, would pass. The sizes it packs are also already whole words and lie inside the picture, and only the default lit threshold is used.

Have the target check the packed bytes themselves against the plain pixel-by-pixel packing. It should also cover a size whose lines need padding, a size reaching past the picture, and the analog dial's threshold, in both orientations and colour modes.

The packing step at the end of the target calls `PackBitPlanes` for each LED type and colour mode and then compares `planes.size()` with `w * h / 8`, doubled for `TwoColor`. Nothing looks at the bytes. A packer that reversed the bits in a word, took the columns of a `BarLed` screen from the wrong side or read the wrong colour byte would still return a vector of the right length, so the fuzzer would report nothing.

The sizes hide a second gap. `PosterLed` is packed at 64 x 11 and `BarLed` at 37 x 32, so the dimension that runs along a line is always a multiple of 32. No line ever needs padding, and since the picture is 64 x 32, no pixel outside it is ever read. `bitplanes.h` states a rule for both cases: padding bits are set, and pixels outside the bitmap read as lit. The call also leaves the threshold at its default, so `DialLitThreshold` is never used here.

The same header declares `PackBitPlanesPerPixel`, which it describes as giving the same bytes and as kept for checking the fast path. That is the natural reference. The alternative is to write the expected bit layout out again in the target, but that would be a third statement of the convention to maintain. The limit of my choice is that a misunderstanding shared by both packers stays unnoticed; what the comparison catches is any difference between them on pixels that come from fuzzed frames.

I keep the length check independent of the packers. The helper rounds the line dimension up to a multiple of 32 itself, requires `PackedPlaneBytes` to agree, and then requires the vector to have that length times the number of planes. For 64 x 11 and 37 x 32 this gives the same 88 and 148 bytes per plane as the present formula, so the existing check keeps its full strength. Relying on `PackedPlaneBytes` alone would be shorter, but an error common to it and the packer could then slip through.

An input that yields no frames makes a good example, because the compose loop does not run and the picture stays black. Today `PosterLed` with `OneColor` at 64 x 11 must return 88 bytes, and any 88 bytes are accepted. With the new lines they must equal the reference, which by the header's rule is 88 zero bytes, since no red value is above the threshold.

The same black picture at 37 x 11 shows why the unpadded size matters. A `PosterLed` line is 37 pixels raised to 64, so the length is again 88. The first word of each line is zero, while the second has five clear pixels followed by 27 set padding bits, which is `FF FF FF 07` in little-endian order. A packer that left the padding clear would return the right length and wrong bytes. The present lines never ask for that size, and a length check could not tell the difference anyway.

For pixels outside the picture I add 70 x 35, which passes both the right and the bottom edge and is not a multiple of 32 either way. It gives 96 * 35 / 8 = 420 bytes per plane for `PosterLed` and 70 * 64 / 8 = 560 for `BarLed`. I prefer fixed sizes to ones derived from the input: each run covers all three cases, and a trap can be traced to a known size.

The cost is small. There are two LED types, three sizes, two colour modes and two thresholds, so 24 comparisons on pictures of a few thousand pixels at most. What the target should pin down is equality of bytes across all of those combinations. If the two packers do disagree somewhere, the trap is the wanted result, because the header promises that they do not.

@@ -1,7 +1,8 @@
 // An animation area's GIF bytes as a project file brings them: the frames the codec
 // finds, as many as the scan of the record counts, the same frames kept at the area's
 // size drawing the same pixels, then the used frames drawn into the area's box and
-// packed for the card, in both orientations and colour modes.
+// packed for the card, in both orientations and colour modes, to the same bytes as the
+// packer that reads pixel by pixel.
 //
 // The pixel budget is smaller than an area's, so one input stays well inside the
 // fuzzer's timeout; the decoding path is the same.
@@ -10,10 +11,35 @@
 #include <cstdint>
 
 #include <QByteArray>
+#include <QSize>
 
 #include "content/picture/flashframes.h"
 #include "content/bitplanes.h"
 #include "shell/ledparameterset.h"
+
+namespace {
+
+// Packs w x h pixels of the picture at both lit thresholds: each plane as long as its
+// lines padded to whole words make it, the bytes those of the pixel-by-pixel packer.
+void CheckPacking(const korva::Bitmap& picture, int w, int h, int color, int ledType)
+{
+    using namespace korva;
+    const std::int64_t across = ledType == BarLed ? w : (w + 31) / 32 * 32;
+    const std::int64_t down = ledType == BarLed ? (h + 31) / 32 * 32 : h;
+    const std::int64_t plane = across * down / 8;
+    if (PackedPlaneBytes(w, h, ledType) != plane)
+        __builtin_trap();
+    const std::size_t expected = std::size_t(plane) * (color == TwoColor ? 2 : 1);
+    for (int threshold : {LitThreshold, DialLitThreshold}) {
+        const auto planes = PackBitPlanes(picture, w, h, color, ledType, threshold);
+        if (planes.size() != expected)
+            __builtin_trap();
+        if (planes != PackBitPlanesPerPixel(picture, w, h, color, ledType, threshold))
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,14 +80,13 @@
     Bitmap picture(64, 32, 0);
     for (int i = 0; i < n && i <= step; i += step)
         FlashComposeFrame(picture, box, pictures, i);
-    for (int ledType : {PosterLed, BarLed})
-        for (int color : {OneColor, TwoColor}) {
-            const int w = ledType == BarLed ? 37 : 64;
-            const int h = ledType == BarLed ? 32 : 11;
-            const auto planes = PackBitPlanes(picture, w, h, color, ledType);
-            const std::size_t expected = std::size_t(w) * std::size_t(h) / 8 * (color == TwoColor ? 2 : 1);
-            if (planes.size() != expected)
-                __builtin_trap();
-        }
+    // Packed at a size of whole words, at the box's own 37 x 11, whose lines need
+    // padding, and at one that reaches past the picture's edges.
+    for (int ledType : {PosterLed, BarLed}) {
+        const QSize aligned = ledType == BarLed ? QSize(37, 32) : QSize(64, 11);
+        for (const QSize& packed : {aligned, box.size(), QSize(70, 35)})
+            for (int color : {OneColor, TwoColor})
+                CheckPacking(picture, packed.width(), packed.height(), color, ledType);
+    }
     return 0;
 }
